The shop that the background load tests write gives each added customer exactly one order, so a customer's list of orders can never come back in the wrong sequence. The store promises that this list follows the order in which the orders were inserted, and screens may depend on it. Please cover customers with several orders that lie apart in the store: after a background load, each must hold its own orders in insertion order. An order added after such a load must come last, both at once and when the store is opened again. The existing cases should keep their present shop.

`writeShop` runs one loop over `customers`. Each pass inserts a `Customer`, copies the fixture's order, gives the copy the number `N-%1` with the loop index, and links it to the customer just made. The relation between added customers and added orders is therefore strictly one to one. With 300 customers, the customer named "Customer 5" owns `N-5` and nothing else.

That shape hides a property the store states openly. The comment on `Customer::orders` says the store keeps the list in step with each order's `customer`, in the order the orders were inserted. A list of one element has only one possible sequence, so a load that linked orders back in the wrong sequence would look correct on this data. The same goes for a load that kept only the first or only the last order of each customer.

The list also escapes the generic comparison. `expectSameRecords` relies on `expectStoredValues`, which skips fields that are not stored, and `Customer::orders` is probably such a field because it is derived from each order's `customer`. Comparing two loads field by field would then say nothing about it. The list needs a check that looks at it directly.

A background load is a sensible place for that check. `ModelContext::load` reads large tables in parts and can spread them over several connections, each on its own thread, and the links are restored afterwards. Whether 900 orders are enough to be split depends on a limit I have not checked, so I do not want the test to claim that. What it can do is place one customer's orders far from each other, so that any split would be likely to separate them.

For the data I prefer giving `writeShop` an `ordersPerCustomer` parameter that defaults to 1 over writing a second shop builder, since the rest of the setup is the same. The customers have to be inserted first and remembered in a vector. A second loop then inserts `customers * ordersPerCustomer` orders and picks the buyer with `i % customers`. Nesting an inner loop inside the customer loop would be shorter, but it would put each customer's orders next to each other, which is the weaker arrangement for this purpose.

With 300 customers and three orders each, "Customer 5" gets `N-5`, `N-305` and `N-605`, with 299 other orders between each pair. With the default of 1 the second loop runs 300 times and `i % customers` equals `i`, so "Customer 5" still gets only `N-5`. The order numbers stay distinct because they come from the running index, which matters because `orderNumber` is unique. Callers that pass only a customer count get the same customers, the same orders and the same sequence within each type, so the expected count of 301 orders still holds.

For the check I compare against the numbers that `writeShop` assigned. I could instead group the result of `fetch<CustomerOrder>()` by customer and compare the groups with each `orders` list. That would only show that the loaded data agrees with itself: if both the table and the lists were shuffled in the same way, it would pass. Known numbers catch that too. If a load produced `N-305`, `N-5`, `N-605` for "Customer 5", the first two comparisons would fail, and a trace with the customer's name says whose list is wrong.

The fixture's own customer needs care. `ShopFixture` inserts it before any of the added ones, so it comes first in `fetch<Customer>()`, and "Customer 0" is at index 1. The helper therefore expects one customer more than it was told about and shifts its index by one. It also checks the size of each list before it indexes into it, so a lost order gives a failed assertion instead of a read past the end, and it checks that each order points back to the same customer.

The other half is a change made on top of loaded data. After the load, inserting an order has to extend a list that the load built, and the next opening has to rebuild the same sequence from the file. I add this order to the fixture's customer, who has one order so far. The lists of the 300 added customers then stay as they were, and the same helper can check them again after reopening. The copied order must drop its line items and reservations, because a copy keeps its relationships and those records belong to the original order.

The new test should pin down these points: 901 orders after the load, the exact sequence for each added customer, the new order at the back of a list of two, and the same picture in a fresh `ModelContainer` once the first one is closed. It should not assert anything about how many parts or threads the load used, since that is a tuning matter. Moving an existing order to another customer is a separate question about where it lands in the list, and I leave it out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -24,21 +25,25 @@
     return files;
 }
 
-// A shop of a few hundred customers, each with an order of two lines, closed so that it is all in the
-// store file.
-void writeShop(const QString& folder, int customers) {
+// A shop of a few hundred customers, each with one or more orders of two lines, closed so that it is all
+// in the store file. The fixture's own customer and order come before them.
+void writeShop(const QString& folder, int customers, int ordersPerCustomer = 1) {
     ModelContainer container(folder, recordTypes(TallowmereSchema()));
     ModelContext& context = container.mainContext();
     auto batch = context.batch();
     ShopFixture fixture(context);
+    std::vector<Customer*> buyers;
     for (int i = 0; i < customers; ++i) {
-        Customer* customer = context.insert(Customer(
+        buyers.push_back(context.insert(Customer(
             QUuid(), QStringLiteral("Customer %1").arg(i), {}, {}, {}, {}, {}, PreferredContactMethod::email,
-            CustomerType::other, {}, utc("2025-01-01T00:00:00.000Z")));
+            CustomerType::other, {}, utc("2025-01-01T00:00:00.000Z"))));
+    }
+    // One order for every customer in turn, so that the orders of one customer lie apart in the store.
+    for (int i = 0; i < customers * ordersPerCustomer; ++i) {
         CustomerOrder copy = *fixture.order;
         copy.id = QUuid();
         copy.orderNumber = QStringLiteral("N-%1").arg(i);
-        copy.customer = customer;
+        copy.customer = buyers[static_cast<std::size_t>(i % customers)];
         copy.lineItems.clear();
         copy.materialReservations.clear();
         for (int line = 0; line < 2; ++line) {
@@ -56,6 +61,22 @@
     ASSERT_EQ(got.size(), want.size()) << R::declaration().typeName().toStdString();
     for (std::size_t i = 0; i < want.size(); ++i)
         expectStoredValues(storedValues(*want[i]), got[i]);
+}
+
+// Each customer that `writeShop` added has its own orders, in the order they were inserted.
+void expectShopOrders(ModelContext& context, int customers, int ordersPerCustomer) {
+    const std::vector<Customer*> buyers = context.fetch<Customer>();
+    ASSERT_EQ(buyers.size(), static_cast<std::size_t>(customers) + 1); // the fixture's comes first
+    for (int i = 0; i < customers; ++i) {
+        const Customer* buyer = buyers[static_cast<std::size_t>(i) + 1];
+        SCOPED_TRACE(buyer->name.toStdString());
+        ASSERT_EQ(buyer->orders.size(), static_cast<std::size_t>(ordersPerCustomer));
+        for (int round = 0; round < ordersPerCustomer; ++round) {
+            const CustomerOrder* order = buyer->orders[static_cast<std::size_t>(round)];
+            EXPECT_EQ(order->orderNumber, QStringLiteral("N-%1").arg(round * customers + i));
+            EXPECT_EQ(order->customer, buyer);
+        }
+    }
 }
 
 TEST(StoreBackgroundLoad, HoldsTheRecordsBackUntilReadThenHasTheSameAsALoadAtOnce) {
@@ -103,6 +124,37 @@
     EXPECT_EQ(again.mainContext().count<CustomerOrder>(), 301u);
 }
 
+TEST(StoreBackgroundLoad, KeepsTheOrdersOfACustomerInTheOrderTheyWereInserted) {
+    QTemporaryDir folder;
+    writeShop(folder.path(), 300, 3);
+    HeldLoad held(folder.path());
+    held.release();
+    ASSERT_TRUE(held.waitUntilDone());
+    ModelContext& context = held.context();
+    EXPECT_EQ(context.count<CustomerOrder>(), 901u);
+    expectShopOrders(context, 300, 3);
+
+    // An order added after the load comes last, now and at the next opening.
+    const Customer* first = context.fetch<Customer>().front();
+    ASSERT_EQ(first->orders.size(), 1u);
+    CustomerOrder copy = *first->orders.front();
+    copy.id = QUuid();
+    copy.orderNumber = QStringLiteral("N-later");
+    copy.lineItems.clear();
+    copy.materialReservations.clear();
+    const CustomerOrder* added = context.insert(copy);
+    ASSERT_EQ(first->orders.size(), 2u);
+    EXPECT_EQ(first->orders.back(), added);
+    ASSERT_TRUE(context.save());
+    held.close();
+
+    ModelContainer again(folder.path(), recordTypes(TallowmereSchema()));
+    expectShopOrders(again.mainContext(), 300, 3);
+    const Customer* reopened = again.mainContext().fetch<Customer>().front();
+    ASSERT_EQ(reopened->orders.size(), 2u);
+    EXPECT_EQ(reopened->orders.back()->orderNumber, "N-later");
+}
+
 // Closed while the load runs (or has only just been read and not yet handed over), or once it is done
 // with nothing changed: nothing is written, and every record is there at the next opening.
 TEST(StoreBackgroundLoad, ClosingWithoutAChangeWritesNothing) {
